The type-ahead search can only go from match to match one at a time, and it can only take back typed text one character at a time. In a long list the last match of a short text is many Down presses away. Ctrl+Backspace is worse than useless, because it puts an unprintable character into the text.

While a search is on, Ctrl+Home should go to the first match in the list and Ctrl+End to the last. Ctrl+Backspace, or Ctrl+Left, should clear the typed text without ending the search. Up, Down, Backspace and Left keep working as they do today.

The keys that handle understands come in single steps. Up calls step with direction -1, and the call just above it passes direction 1 for the way down. Each call moves the highlight to the nearest match on that side and stops. Backspace has the same grain: it pops one character and runs findFrom again. No key covers the whole distance in either the list or the text.

For Ctrl+Home and Ctrl+End this is a plain gap. Their codes, 0x7700 and 0x7500, have no character in the low byte. They match no case, reach the test c < 0x20 with c equal to 0 and come back as Step::Ignored. Ctrl+Backspace is different, because its code is 0x007F. The low byte 7Fh is above 0x20 and is probably not among the characters that excluded rejects, so the key goes on to be treated as a typed character. A user who wants to erase the text ends up with a longer one that almost certainly matches no name.

One rule can cover all of this: with Ctrl held, a key goes the whole way where the plain key goes one step. I choose Ctrl+Home and Ctrl+End over plain Home and End because Left already edits the text, since it is turned into Backspace. Beside that, plain Home and End would suggest moving within the typed text, which the prompt does not offer. The Ctrl forms clearly mean the ends of the list.

Left and Backspace are one key to this search, so their Ctrl forms should be one key too. I fold kKeyCtrlLeft into kKeyCtrlBackspace next to the existing fold of kKeyLeft, ahead of the switch. That also gives a second way to clear the text on a keyboard or terminal that does not report Ctrl+Backspace distinctly.

For the jumps I need a scan that starts at a given index, runs in one direction without wrapping and reports the first eligible record that matches. step already contains this loop, but it is tied to starting one past the highlight. I take the loop out into nextMatch, which returns the index or -1, and let step call it with highlight + direction. The bounds test k >= 0 && k < list.count goes with it unchanged, so a start outside the list still finds nothing. step keeps its results: Ignored and an untouched highlight when there is no further match, Moved otherwise.

The alternative is to call step itself with a pretend highlight, -1 for the first match and list.count for the last. That would find the right record, but step takes the highlight by reference, so the caller would need a temporary copy and a comparison afterwards. It would also report Moved when the match found is the record already highlighted. Repeating step until it returns Ignored is no better, because it compiles the pattern again for every match it passes.

So the jump becomes a function of its own, jumpToOutermost, in the unnamed namespace beside eligible. It builds the pattern with patternOf, which is a public static function, compiles it once and starts nextMatch at index 0 for direction 1 or at list.count - 1 for direction -1. It needs nothing private, since handle passes it the text, and so the class declaration can stay as it is.

What the jump returns needs a decision. If no record matches, nothing happens and Ignored is right. If the outermost match is already highlighted, nothing happens either, and I return Ignored there too. This agrees with step, which returns Ignored when there is no further match in its direction. Stayed would be wrong, because it stands for a text that changed without a new match, and a jump leaves the text alone. An empty list needs no test of its own: the start index is 0 with a count of 0, or -1, and the loop does not run in either case.

Take five records named ABACUS, ADDRESS, BETA, ALPHA and ZEBRA, the text "A" and the highlight on record 1. Today Ctrl+End returns Ignored and the highlight stays on 1. With the new case the scan starts at record 4, passes over ZEBRA, matches ALPHA, sets the highlight to 3 and returns Moved. Ctrl+Home from there starts at record 0, matches ABACUS at once and gives highlight 0. A second Ctrl+Home finds record 0 again and returns Ignored.

For the text, suppose "AB" has been typed and Ctrl+Backspace arrives. Under the present lines c is 0x7F, and the text grows to three characters, the third one unprintable. Under the new case the text becomes empty, and findFrom runs with it just as it does after Backspace removes the last character. The empty text is looked for as "*:*.*", so an eligible highlight should normally keep its place and the result should be Stayed. When the text is already empty the key returns Ignored, the same answer Backspace gives. The search stays on, and the case does not touch the text that F10 recalls.

Both the file window and the tree window pass the key that prompt returns to handle, so they gain these keys without changes of their own. What they do notice is a Moved for two keys that used to be Ignored, possibly over a long distance. They probably treat it like any other Moved, since a typed character can also bring up a distant match. Whether either window does something itself with an ignored Ctrl+Home or Ctrl+End still has to be checked.

Tests should pin down both jumps from a highlight in the middle of the list, with an ineligible record at each end that the scan has to skip. They should also cover a jump with no match, and one to the record already highlighted, where the result is Ignored and the highlight is unchanged. For the text, Ctrl+Backspace and Ctrl+Left after "AB" should each leave an empty text with the search still active, and both should return Ignored on an empty text. The cases for Up and Down at either end of the list guard the rewritten step.

@@ -4,6 +4,10 @@
  * draws the row and returns one key, and that key goes to handle, which edits the text, moves the
  * caller's highlight or ends the search. The text, the state and the last kept text live in the
  * object between calls, while the list and the matcher compiler are passed in each time.
+ *
+ * With Ctrl a search key goes the whole way: Ctrl+Home and Ctrl+End move to the first and the last
+ * match where Up and Down move by one, and Ctrl+Backspace or Ctrl+Left clears the text where
+ * Backspace or Left takes back one character.
  */
 #include "ui/type_ahead.h"
 
@@ -32,6 +36,30 @@
 
 // A list without an eligible callback accepts each record.
 bool eligible(const NameSearchList& list, int i) { return !list.eligible || list.eligible(i); }
+
+// The first record from index k on, going down the list (direction 1) or up it (-1), that is
+// eligible and whose name matches; -1 when there is none. It does not wrap, and a k outside the
+// list finds nothing.
+int nextMatch(const NameSearchList& list, const NameMatcher& match, int k, int direction) {
+    for (; k >= 0 && k < list.count; k += direction) {
+        if (eligible(list, k) && match(list.name(k))) return k;
+    }
+    return -1;
+}
+
+// Moves the highlight to the first (direction 1) or last (-1) match of the whole list, wherever
+// the highlight stands. With 5 records the way to the last match tries 4, 3, 2, 1, 0.
+TypeAheadSearch::Step jumpToOutermost(const std::string& text, const NameSearchList& list, int& highlight,
+                                      const NameMatcherCompiler& compile, int direction) {
+    if (!compile) return TypeAheadSearch::Step::Ignored;
+    std::string spec = TypeAheadSearch::patternOf(text);
+    const NameMatcher match = compile(spec);
+    const int k = nextMatch(list, match, direction > 0 ? 0 : list.count - 1, direction);
+    // Already standing on the outermost match counts as nothing done, as a step past it does.
+    if (k < 0 || k == highlight) return TypeAheadSearch::Step::Ignored;
+    highlight = k;
+    return TypeAheadSearch::Step::Moved;
+}
 
 }  // namespace
 
@@ -109,7 +137,9 @@
 TypeAheadSearch::Step TypeAheadSearch::handle(uint16_t key, const NameSearchList& list, int& highlight,
                                               const NameMatcherCompiler& compile) {
     if (!active()) return Step::Ignored;
+    // Left edits the text as Backspace does, with Ctrl as well as without.
     if (key == kKeyLeft) key = kKeyBackspace;
+    if (key == kKeyCtrlLeft) key = kKeyCtrlBackspace;
     switch (key) {
     case kKeyEsc:
     case kKeyEnter:
@@ -123,6 +153,10 @@
         return step(list, highlight, compile, 1);
     case kKeyUp:
         return step(list, highlight, compile, -1);
+    case kKeyCtrlHome:
+        return jumpToOutermost(text_, list, highlight, compile, 1);
+    case kKeyCtrlEnd:
+        return jumpToOutermost(text_, list, highlight, compile, -1);
     case kKeyBackspace:
         if (text_.empty()) return Step::Ignored;
         text_.pop_back();
@@ -130,9 +164,16 @@
     case kKeyF10:
         text_ = kept_;
         return findFrom(text_, list, highlight, compile);
+    case kKeyCtrlBackspace:
+        // The search goes on with an empty text, and the kept text is still there for F10.
+        if (text_.empty()) return Step::Ignored;
+        text_.clear();
+        return findFrom(text_, list, highlight, compile);
     default:
         break;
     }
+    // Ctrl+Backspace carries the character 7Fh, which would pass the test below; its case above
+    // keeps it out of the text.
     const uint8_t c = keyChar(key);
     if (c < 0x20 || excluded(c) || int(text_.size()) >= kMaxText) return Step::Ignored;
     // After eight name characters the extension begins.
@@ -169,14 +210,12 @@
     if (!compile) return Step::Ignored;
     std::string spec = patternOf(text_);
     const NameMatcher match = compile(spec);
-    // Begins one past the highlight, so at either end of the list the loop does not run and the
+    // Begins one past the highlight, so at either end of the list no record is tried and the
     // highlight is left alone.
-    for (int k = highlight + direction; k >= 0 && k < list.count; k += direction) {
-        if (!eligible(list, k) || !match(list.name(k))) continue;
-        highlight = k;
-        return Step::Moved;
-    }
-    return Step::Ignored;
+    const int k = nextMatch(list, match, highlight + direction, direction);
+    if (k < 0) return Step::Ignored;
+    highlight = k;
+    return Step::Moved;
 }
 
 }  // namespace kv
